The data messages of a filter pull are always cut to the OZO maximum message size. The only way to get smaller ones is to lower that maximum, which also limits every other message of the process.

Let an operator set QDX_MAX_DATA_MESSAGE_SIZE in the environment: the largest data message in bytes, header included, at least 1024. It takes effect from the next pull. A value above the OZO maximum changes nothing and is traced at Info. An unusable value is traced at Error and ignored. Unset or empty, pulls behave as today.

The pull handler currently takes its size bound from one place. It calls `ozo_get_max_size()`, casts the result to `std::uint32_t` and later hands it to `startStream` as `maxSize`. Nothing between the two calls can make that bound smaller, so the data messages of a stream are always as large as the message service permits, provided the contents are long enough to fill them.

That maximum is the wrong knob for this purpose. `ozo.h` documents it as 65536 bytes, or whatever `OZO_MAX_SIZE` says between 1 KiB and 128 KiB, and it applies to all messages of a process. An operator who wants gentler pulls, because a client reads slowly or because large messages crowd its socket, would have to shrink everything else the collector sends as well. The need is therefore a separate bound for the data messages of pulls, which can only tighten the general one.

I choose an environment variable because the neighbouring limit is configured in the same way, and because it needs no new field in the protocol and no new constructor argument. A per-request size chosen by the client would be more flexible, but it would change the messages that existing clients and servers exchange. A fixed smaller constant would be simpler, but it would change the stream of every installation without being asked, and smaller messages cost more acknowledgement round trips. The operator should make that trade deliberately.

The value means the size of the whole message, header included, and not the size of the chunk inside it. This matches what `ozo_get_max_size()` returns and what `cutIntoChunks` expects as its bound, so the two numbers can be compared directly with `std::min`. It also means that I do not have to calculate any framing overhead here, which would duplicate knowledge that belongs to the chunking.

The lower limit matters more than it first appears. `cutIntoChunks` documents that a `maxSize` with no room for everything else in the message wraps in 32 bits, and that the contents then stay whole. A setting of 5 would therefore produce one huge message instead of tiny ones, and the message service would drop it if it exceeded its maximum. I require at least 1024 bytes, which is also the smallest maximum that OZO accepts and leaves ample room for the header and the other fields.

A value that can't be used must not break pulls. If the text isn't a number, or if the number is below 1024, I trace an Error that names the variable and the offending value, and the OZO maximum applies as if nothing were set. Rejecting the pull instead would punish a client for an operator's typing mistake. Raising a small value silently to 1024 would hide the mistake, so I prefer to ignore it and say so.

For parsing I use `std::from_chars` on the whole text. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number beyond 32 bits as an error. `std::stoul` is the obvious alternative, but it throws on bad text and accepts "-1" by wrapping it to a very large number. One trap remains with `from_chars`: it stops at the first character that isn't a digit and still reports success. The helper therefore also checks that the returned pointer has reached the end of the text.

A variable that is set to an empty string counts as unset and produces no trace. Start scripts often export a variable with an empty default, and an Error on every pull for that would be noise. A value above the OZO maximum is legitimate as well, since the operator may lower `OZO_MAX_SIZE` later. In that case the OZO maximum wins, and an Info trace explains why the setting has no effect.

The moment of reading also changes. The present handler fetches the maximum before it decodes the request, although only a successful pull uses it. If I left the lookup there, an unusable setting would be traced even for requests that are undecodable or that get a rejection. I move it to the call of `startStream`, where the contents are already in hand. The environment is read again for each such pull and nothing is cached, so there is no new state to keep, and a test can change the variable between two pulls on the same server.

As a concrete case, take contents of 100000 bytes with the default OZO maximum of 65536. Under the present lines `maxSize` is 65536, so the contents are cut into two chunks. With the variable set to "4096", `maxDataMessageSize()` returns 4096. After the header and the small fields, each message has somewhat over 4000 bytes left for the chunk, which gives 25 chunks. The client then acknowledges 25 data messages instead of two, which is exactly the trade that the operator asks for.

The failure cases are just as easy to follow. With "4096k", `from_chars` reads 4096 and stops at the letter, so the pointer check fails, the Error trace quotes "4096k", and the bound is 65536 as today. With "512" the number parses, but it is below 1024, so the trace states both numbers and the bound is again 65536. With "200000" the value is valid but larger than the maximum, so `std::min` yields 65536 and the Info trace mentions it. In none of these cases does the client see anything different from today.

The change can stay local to this translation unit. `startStream` already receives the bound as a parameter, so its signature and its use of `maxSize` do not change, and the collector keeps calling `handleQfciPullFilterDataReq` as it does now. The helpers go into the anonymous namespace beside the other free functions, because they need nothing from the server. The comment at the top of the file gains a paragraph on the variable, since someone configuring a unit needs to find it without reading the handler.

A stream that is already running keeps its chunk size, because the contents are cut once when the stream starts. I consider that right: cutting the rest of a queue again would add work and complexity for no clear gain, and the client makes no assumption about chunk sizes beyond reading until `has_more_data` is false. The comment says that the variable is read for each pull, so this limit is easy to infer.

Tests should pin down the observable size of the messages. With the variable at "4096" and contents well above that, every `FilterContentsRData` should have an `ozo_size` of at most 4096, and the joined chunks should equal the contents. Further cases should set "1024" as the smallest accepted value, and "1023", "4096k", "-1" and an empty string, each giving the same chunks as an unset variable. For the first three of those four, the recorded trace should contain one Error per pull, and for the empty string none. A value above the OZO maximum should give unchanged chunks and the Info trace.

@@ -8,14 +8,24 @@
  * new stream id and queues the contents in chunks under that id in pendingData. One chunk is sent
  * per acknowledgement until the queue is empty, and the next acknowledgement then drops the
  * stream.
+ *
+ * QDX_MAX_DATA_MESSAGE_SIZE in the environment makes the data messages of a stream smaller than
+ * the OZO maximum, without touching the other messages of the process. It is the size of the whole
+ * message in bytes, header included, in decimal digits and at least 1024. It is read for each pull
+ * whose contents are to be sent. A value that can't be used is traced and ignored, and one above
+ * the OZO maximum has no effect.
  */
 #include "qdxFilterCtrlIServer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contentsChunks.hpp"
@@ -41,6 +51,14 @@
 
 constexpr std::size_t mailboxNameSize = 255;  // the NUL included
 
+// The environment variable with the largest size of a data message.
+constexpr const char* dataMessageSizeVariable = "QDX_MAX_DATA_MESSAGE_SIZE";
+
+// The least that the variable may ask for, which is also the least that OZO takes as its maximum.
+// It must leave room for the header and the other fields of a data message: without that room
+// cutIntoChunks doesn't cut at all.
+constexpr std::uint32_t smallestDataMessageSize = 1024;
+
 // Empty for a mailbox that is gone.
 std::string nameOfMailbox(std::uint32_t mailbox) {
     // The buffer is zero-filled so that a lookup which writes nothing still converts to a valid
@@ -63,6 +81,58 @@
     // With no numbers the loop writes nothing, and this line alone yields "{}".
     text << (numbers.empty() ? "{}" : "}");
     return text.str();
+}
+
+// The number that text gives in decimal digits; empty for any other text and for a number that
+// doesn't fit 32 bits.
+std::optional<std::uint32_t> parseDecimal(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that isn't a digit and still succeeds, so "4096k"
+    // would pass as 4096 if the end weren't checked.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size that the environment asks for. Empty if it asks for none, or for one that can't be
+// used; the latter is traced.
+std::optional<std::uint32_t> configuredDataMessageSize() {
+    const char* const text = std::getenv(dataMessageSizeVariable);
+    // An empty value counts as not set, since scripts export variables with empty defaults.
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto size = parseDecimal(text);
+    if (!size) {
+        QDX_TRACE(Error, "Ignoring " << dataMessageSizeVariable << ": \"" << text
+                                     << "\" is not a number of bytes");
+        return std::nullopt;
+    }
+    if (*size < smallestDataMessageSize) {
+        QDX_TRACE(Error, "Ignoring " << dataMessageSizeVariable << ": " << *size
+                                     << " is less than " << smallestDataMessageSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size bound for the data messages of a new stream, header included: the configured size, but
+// never more than OZO delivers.
+std::uint32_t maxDataMessageSize() {
+    const auto ozoMaxSize = static_cast<std::uint32_t>(ozo_get_max_size());
+    const auto configured = configuredDataMessageSize();
+    if (!configured) {
+        return ozoMaxSize;
+    }
+    if (*configured > ozoMaxSize) {
+        QDX_TRACE(Info, dataMessageSizeVariable << " has no effect: " << *configured
+                                                << " is more than the OZO maximum of "
+                                                << ozoMaxSize);
+    }
+    return std::min(*configured, ozoMaxSize);
 }
 
 // Handlers call this first, so the exception leaves the handler before anything is decoded or
@@ -327,9 +397,6 @@
 void QdxFilterCtrlIServer::handleQfciPullFilterDataReq(ozo_msg* msg) {
     requireMessage(msg, "handleQfciPullFilterDataReq");
     QDX_TRACE(Trace7, "Entering handleQfciPullFilterDataReq");
-    // The OZO maximum message size, read before decoding, is the size bound handed to the chunking
-    // of the stream.
-    const auto maxSize = static_cast<std::uint32_t>(ozo_get_max_size());
     const auto request = Request<PullFilterDataReq>::decode(msg, mailboxId);
     if (!request || !isFromClient(request->references)) {
         return;
@@ -354,7 +421,9 @@
                               convertErrorTypeToGPBStatusCode(result));
         return;
     }
-    startStream(*request, std::move(contents), maxSize);
+    // The size bound is looked up only here, so that an unusable setting is traced for pulls that
+    // have something to send and not for rejected ones.
+    startStream(*request, std::move(contents), maxDataMessageSize());
 }
 
 void QdxFilterCtrlIServer::startStream(const Request<PullFilterDataReq>& request,
